The settings store tests check only a handful of settings by name. The test that promises every default compares a selection of fields, and only a few keys are written and read back. A setting that is stored under a neighbour's key, left out of the write, or given the wrong default could go unnoticed. We want the tests to cover every stored setting: its default on an empty store, its own key, its way through a write and a read, and its reading of a stored -1. Each flag's low-byte rule needs covering too. The checks on damaged stores should also confirm that the remaining settings are intact.

The store keeps one INI key per setting name, and the record behind it has 84 stored fields: 27 flags, 42 integers, 12 fractions and three texts. The tests I am extending pick fields by hand. EmptyStoreGivesEveryDefault claims every default in its name, but its comment lists colours, window geometry, a flag, texts and a band parent. Anything outside that selection can have the wrong default without a failure.

The write side has the same gap. EncodingsAndReadRules changes a few fields, writes the record and checks those fields afterwards. Of the fields it did not change, it checks only the stored texts of window_x and file_browser_last_dir after that write. With this many near-identical names, such as the eight band rectangle keys, a copied line that still names its neighbour is the likeliest mistake in a store like this.

The garbage test looks complete because it compares whole stored forms, but that comparison goes through WriteAll's own encoding, which drops precision. A freshly constructed Settings has a background of 0.30196, while the store's default is 0.3. The background is probably written in tenths, as the foreground is, so both values become the text "3". If ReadAll left bg_color_g untouched, the record would hold 0.30196 and the two forms would still be equal. Comparing the fields directly, with a tolerance of 1e-6, sees the difference of 0.00196 and fails.

I therefore want one list of the stored fields that all these tests share. Each entry pairs a key with a pointer to the member. The key comes from the member's name through a small local macro, so a test entry cannot itself pair a name with the wrong field. The members have five types, and a std::variant of member pointers holds them. The macro is undefined right after the list.

The alternative is to write out one expectation per field in each test. That would repeat the same 84 names in several places, and the copies would drift apart as settings are added. A comparison through StoredForm alone would be shorter, but it has the precision problem described above, and it cannot tell whether WriteAll omits a field, because both sides would lack the same key.

Two helpers work on the list. ExpectSame compares two records field by field and names the key in the trace, so a failure points at the setting. ChangeField gives a field a value other than its default. A flag is flipped, a fraction becomes 0.5, or 1.0 if it was 0.5 already, a text gets "ABCDEFGH" appended, and an integer goes up by two.

Those values are chosen with the read rules in mind. Going up by two turns the window state from 1 into 3, the maximised state. It turns a default of -1 into 1, and no integer default becomes -1, which would read as the default again. A half is a whole number of tenths, so truncation cannot disturb it. The appended text is the machine id that the encoding test already writes and reads back, which matters because a broken id reads as empty.

Fractions need care when they have been written. Gamma 1.234 comes back as 1.24, so the gamma encoding can move a value up by as much as a hundredth. I cannot tell from that example whether the default 1.7 survives exactly. After a write I therefore compare with a tolerance of 0.011, just over one such step. Where nothing was written, as on an empty store, the tolerance stays at 1e-6. The existing exact checks on individual fields remain.

For the keys, one test changes all fields at once and demands that the set of stored keys equals the set of names in the list. This catches a setting that WriteAll omits. It also catches a stored setting that is missing from the list, so the list cannot silently fall behind when someone adds an option.

That alone does not detect two exchanged flags, since both would simply change. Writing the record once per setting would detect it, but each WriteAll writes the whole record, probably with file access for many of its keys, and 84 rounds of that could be slow. Instead I number the settings from 1 and change, in each round, those whose number has a given bit set. Seven rounds are enough for 84 settings. Any two numbers differ in at least one bit, so in some round one setting of a pair changes and the other does not.

Take texturing and wireframe, which are numbers 15 and 16 in the list. Suppose WriteAll stored each under the other's key and ReadAll read them back the same way. A plain write and read would then hide the mistake. In the round for bit 1, texturing is changed and wireframe is not, so the expected names contain texturing while the changed keys contain wireframe, and the comparison fails. Each round also writes into the test's own store, reads the record back and compares all its fields, so the read side is tied to the same names.

Two documented read rules also deserve full coverage. A stored -1 reads as the default, so I plant -1 under every key except the three texts, where it would be an ordinary string, and expect the defaults. Flags keep the low byte of the stored integer, so I plant 256 plus the flipped value: light, whose default is 1, gets 256 and must read 0, while texturing, whose default is 0, gets 257 and must read 1.

The damaged-store tests benefit from the same comparison. In the truncated case "\nwindow_y=6", window_x must read 812 and window_y 6, and now all other settings must read as their defaults too, whether they stand before the cut or are lost after it. In the test with unknown keys and groups, only window_x at 700 and light at 0 may differ from the defaults. I compare before the session starts, because a running window may change its record.

I leave the test with absurd values alone. What ReadAll returns for a huge size or an unknown window state may depend on clamping, either there or in the window, and that would have to be checked before a test could expect a particular number. The new expectations rest on the store's documented rules: one key per setting, defaults for missing keys and for -1, and the low byte for flags.

@@ -8,9 +8,16 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "app/settings_store.h"
 #include "tests/gui/gui_support.h"
@@ -26,9 +33,94 @@
     QSettings(QSettings::IniFormat, QSettings::UserScope, "Solvane", "Solvane.3.0").setValue(key, value);
 }
 
-// A fresh store has no keys, so every field ReadAll fills comes from its default. The checks cover
-// colours, window geometry, a flag, texts and a toolbar band parent. The eye filter texture
-// quality is compared against DefaultSettings rather than a literal.
+// One stored setting: its key and the member of the record that holds it.
+struct StoredField {
+    const char* key;
+    std::variant<uint8_t Settings::*, int16_t Settings::*, int32_t Settings::*, float Settings::*,
+                 std::string Settings::*>
+        member;
+};
+
+// Every setting of the store. The key is the member's own name, so the two cannot disagree here.
+#define FIELD(name) {#name, &Settings::name}
+const StoredField kStoredFields[] = {
+    // Flags.
+    FIELD(install_flag), FIELD(show_wizard),
+    FIELD(show_pivot), FIELD(axes),
+    FIELD(diff_zoom), FIELD(inertial_rotation),
+    FIELD(hidden_lines), FIELD(pivot_center),
+    FIELD(pivot_mass), FIELD(pivot_origin),
+    FIELD(rotate_mode), FIELD(fly_mode),
+    FIELD(bounding_box), FIELD(light),
+    FIELD(texturing), FIELD(wireframe),
+    FIELD(solid), FIELD(save_settings),
+    FIELD(always_on_top), FIELD(file_browser),
+    FIELD(model_info), FIELD(show_supported_files),
+    FIELD(shell_extention), FIELD(enable_BE_stats),
+    FIELD(dock), FIELD(culling),
+    FIELD(using_background_image),
+    // Fractions.
+    FIELD(depth_cue_factor), FIELD(eye_filter_amount), FIELD(gamma_value),
+    FIELD(fg_color_r), FIELD(fg_color_g), FIELD(fg_color_b),
+    FIELD(bg_color_r), FIELD(bg_color_g), FIELD(bg_color_b),
+    FIELD(ef_color_r), FIELD(ef_color_g), FIELD(ef_color_b),
+    // Integers.
+    FIELD(background_texture_quality), FIELD(mapping_texture_quality),
+    FIELD(eyefilter_texture_quality), FIELD(current_snapshot_size),
+    FIELD(window_posx), FIELD(window_posy), FIELD(window_x), FIELD(window_y),
+    FIELD(console_window_posx), FIELD(console_window_posy),
+    FIELD(console_window_x), FIELD(console_window_y),
+    FIELD(prev_window_posx), FIELD(prev_window_posy), FIELD(prev_window_x), FIELD(prev_window_y),
+    FIELD(window_state), FIELD(http_message_id), FIELD(fb_docked), FIELD(mi_docked),
+    FIELD(fb_window_posx), FIELD(fb_window_posy), FIELD(fb_window_x), FIELD(fb_window_y),
+    FIELD(mi_window_posx), FIELD(mi_window_posy), FIELD(mi_window_x), FIELD(mi_window_y),
+    FIELD(coolbar_band_1_parent), FIELD(coolbar_band_2_parent),
+    FIELD(coolbar_band_1_newline), FIELD(coolbar_band_2_newline),
+    FIELD(coolbar_band_1_index), FIELD(coolbar_band_2_index),
+    FIELD(coolbar_band_1_rect_left), FIELD(coolbar_band_2_rect_left),
+    FIELD(coolbar_band_1_rect_right), FIELD(coolbar_band_2_rect_right),
+    FIELD(coolbar_band_1_rect_top), FIELD(coolbar_band_2_rect_top),
+    FIELD(coolbar_band_1_rect_bottom), FIELD(coolbar_band_2_rect_bottom),
+    // Texts.
+    FIELD(file_browser_last_dir), FIELD(http_machine_id), FIELD(background_image_file),
+};
+#undef FIELD
+
+// Gives a field that holds its default another value, one that the store keeps as it is: halves
+// are whole tenths, the text is a well-formed machine id, and no integer default becomes -1.
+void ChangeField(const StoredField& field, Settings& settings)
+{
+    std::visit([&](auto member) {
+        auto& value = settings.*member;
+        using Value = std::remove_reference_t<decltype(value)>;
+        if constexpr (std::is_same_v<Value, uint8_t>) value = value == 0;
+        else if constexpr (std::is_same_v<Value, float>) value = value == 0.5f ? 1.0f : 0.5f;
+        else if constexpr (std::is_same_v<Value, std::string>) value += "ABCDEFGH";
+        else value = static_cast<Value>(value + 2);  // window_state: normal (1) to maximised (3)
+    }, field.member);
+}
+
+// The tolerance for fractions that went through the store: just over a hundredth, the step by
+// which gamma may come back higher.
+constexpr double kStoredStep = 0.011;
+
+// Compares every stored field of two records; a failure names the setting.
+void ExpectSame(const Settings& got, const Settings& want, double tolerance = 1e-6)
+{
+    for (const StoredField& field : kStoredFields) {
+        SCOPED_TRACE(field.key);
+        std::visit([&](auto member) {
+            if constexpr (std::is_same_v<decltype(member), float Settings::*>)
+                EXPECT_NEAR(got.*member, want.*member, tolerance);
+            else
+                EXPECT_EQ(got.*member, want.*member);
+        }, field.member);
+    }
+}
+
+// A fresh store has no keys, so every field ReadAll fills comes from its default. Some defaults
+// are spelled out as literals: colours, window geometry, a flag, texts and a toolbar band parent.
+// Then every stored field is compared against DefaultSettings.
 TEST(SettingsStore, EmptyStoreGivesEveryDefault)
 {
     test::FreshStore store;
@@ -46,6 +138,7 @@
     EXPECT_EQ(settings.http_machine_id, "");
     EXPECT_EQ(settings.coolbar_band_2_parent, 1001);
     EXPECT_EQ(settings.eyefilter_texture_quality, defaults.eyefilter_texture_quality);
+    ExpectSame(settings, defaults);
 }
 
 // WriteAll stores fractions as scaled integer text, and ReadAll scales them back, so precision
@@ -84,6 +177,14 @@
     EXPECT_EQ(back.fb_docked, 1);  // a stored -1 reads as the default
     EXPECT_EQ(back.http_machine_id, "ABCDEFGH");
     EXPECT_EQ(back.coolbar_band_1_index, 3);
+
+    // Apart from these four, every field comes back as it was written.
+    Settings expected = settings;
+    expected.depth_cue_factor = 0.0f;
+    expected.eye_filter_amount = 0.3f;
+    expected.gamma_value = 1.24f;
+    expected.fb_docked = 1;
+    ExpectSame(back, expected, kStoredStep);
 
     // Flags keep the low byte; integers are read like atoi.
     Store("axes", "2");
@@ -214,6 +315,9 @@
         Settings settings;
         ReadAll(settings);
         EXPECT_EQ(StoredForm(settings, store), DefaultForm(store)) << "seed " << seed;
+        // The stored form drops small differences (a background of 0.30196 for 0.3), so the
+        // fields are compared directly as well.
+        ExpectSame(settings, DefaultSettings());
         StartLoadAndQuit("garbage");
         // The next start finds what the last one wrote, or the defaults again.
         Settings again;
@@ -226,7 +330,8 @@
 }
 
 // Each case writes window_x 812 and window_y 612, cuts the file just after the marker text, and
-// checks what ReadAll makes of the two keys. The window_y default is 480.
+// checks what ReadAll makes of the two keys. The window_y default is 480. All other settings were
+// written with their defaults, so they read as those on either side of the cut.
 TEST(DamagedSettings, TruncatedLineReadsItsDefault)
 {
     struct Case {
@@ -257,6 +362,11 @@
         ReadAll(settings);
         EXPECT_EQ(settings.window_x, c.windowX) << c.cutAfter;
         EXPECT_EQ(settings.window_y, c.windowY) << c.cutAfter;
+        Settings expected = DefaultSettings();
+        expected.window_x = c.windowX;
+        expected.window_y = c.windowY;
+        SCOPED_TRACE(c.cutAfter);
+        ExpectSame(settings, expected, kStoredStep);
         StartLoadAndQuit(c.cutAfter);
     }
 }
@@ -300,7 +410,98 @@
     EXPECT_EQ(settings.window_y, 480);  // another group's key is not ours
     EXPECT_EQ(settings.light, 0);
     EXPECT_EQ(settings.http_machine_id, "");
+    // The two keys that count are the only difference from the defaults.
+    Settings expected = DefaultSettings();
+    expected.window_x = 700;
+    expected.light = 0;
+    ExpectSame(settings, expected);
     StartLoadAndQuit("unknown keys");
+}
+
+// ---- Every setting -------------------------------------------------------------------------------
+
+// The keys of after whose text is new or differs from the one in before.
+std::set<QString> ChangedKeys(const std::map<QString, QString>& before, const std::map<QString, QString>& after)
+{
+    std::set<QString> changed;
+    for (const auto& [key, text] : after) {
+        const auto old = before.find(key);
+        if (old == before.end() || old->second != text) changed.insert(key);
+    }
+    return changed;
+}
+
+// The store holds one key per setting and no others. A setting added to the store but not to
+// kStoredFields fails here.
+TEST(EverySetting, HasAKeyOfItsName)
+{
+    test::FreshStore store;
+    Settings settings = DefaultSettings();
+    std::set<QString> names;
+    for (const StoredField& field : kStoredFields) {
+        ChangeField(field, settings);
+        names.insert(field.key);
+    }
+    std::set<QString> stored;
+    for (const auto& [key, text] : StoredForm(settings, store)) stored.insert(key);
+    EXPECT_EQ(stored, names);
+}
+
+// The settings are numbered from 1, and each round changes those whose number has one given bit
+// set. Any two numbers differ in some bit, so two settings with exchanged keys are told apart in
+// at least one round, with far fewer writes than one round per setting.
+TEST(EverySetting, ChangesItsOwnKeyAndReadsBack)
+{
+    test::FreshStore store;
+    const std::map<QString, QString> defaultForm = DefaultForm(store);
+    for (std::size_t bit = 1; bit <= std::size(kStoredFields); bit *= 2) {
+        SCOPED_TRACE(bit);
+        Settings written = DefaultSettings();
+        std::set<QString> names;
+        for (std::size_t i = 0; i < std::size(kStoredFields); ++i) {
+            if (((i + 1) & bit) == 0) continue;
+            ChangeField(kStoredFields[i], written);
+            names.insert(kStoredFields[i].key);
+        }
+        EXPECT_EQ(ChangedKeys(defaultForm, StoredForm(written, store)), names);
+        WriteAll(written);
+        Settings back;
+        ReadAll(back);
+        ExpectSame(back, written, kStoredStep);
+    }
+}
+
+// Texts are left out: "-1" is an ordinary text.
+TEST(EverySetting, ReadsAStoredMinusOneAsItsDefault)
+{
+    test::FreshStore store;
+    QByteArray text("[General]\n");
+    for (const StoredField& field : kStoredFields) {
+        if (std::holds_alternative<std::string Settings::*>(field.member)) continue;
+        text += QByteArray(field.key) + "=-1\n";
+    }
+    WriteStoreFile(store, text);
+    Settings settings;
+    ReadAll(settings);
+    ExpectSame(settings, DefaultSettings());
+}
+
+// Each flag is stored as 256 more than the opposite of its default: 256 reads as 0, 257 as 1.
+TEST(EverySetting, KeepsTheLowByteWhenItIsAFlag)
+{
+    test::FreshStore store;
+    Settings expected = DefaultSettings();
+    QByteArray text("[General]\n");
+    for (const StoredField& field : kStoredFields) {
+        const auto* flag = std::get_if<uint8_t Settings::*>(&field.member);
+        if (!flag) continue;
+        ChangeField(field, expected);
+        text += QByteArray(field.key) + "=" + QByteArray::number(256 + expected.*(*flag)) + "\n";
+    }
+    WriteStoreFile(store, text);
+    Settings settings;
+    ReadAll(settings);
+    ExpectSame(settings, expected);
 }
 
 }  // namespace
